When an object is moved or resized, the mouse point is pulled to grid lines and guides, but not to the other objects on the form. Lining up two boxes means pulling a guide to the first one or judging by eye. While Alt is held, a moved object should line up its edges and centre with those of unselected objects, and a resized one its dragged edge with their edges. This should work within 8 screen pixels, take precedence over grid and guides on that axis, work with both switched off, and never drag the object against the mouse. Without Alt, results stay as they are.

The opening comment describes the present design well. Each axis gets one correction to the grid and one to a guide, the code picks between them, and an axis that does not snap stays at the tool's last point. Other objects play no part. Two objects therefore line up only if both happen to sit on the same grid line or guide, or if the user places them by eye.

The gap is widest when both switches are off. `SnapRect` and `SnapResizeRect` then return `point` in their first condition, before they look at anything. A form built freely, without a grid, is also the one where lining up with a neighbour matters most. So the new behaviour cannot simply be a third candidate behind that condition; the condition itself has to let it through.

I want this on a key and not always on. A form can hold many objects, and if each of them attracted every drag, existing drags would give different results without anyone asking for it. A permanent setting would have to live in the document, which is more than this needs. For the key I take Alt, because the mouse tools already define flags for Shift and Ctrl, and Shift locks a move to one axis. `QGuiApplication::keyboardModifiers()` tells me whether Alt is down without any change to the signatures the tools call.

The reference lines come from `GetObjects()` on the document, with every selected object left out. That exclusion is essential and not a refinement. The selected objects travel with the mouse, so a small step would always find the object's own edge within reach and put it straight back. For each remaining object I take the normalised rectangle, whose left and right edges and centre serve x, and whose top and bottom edges and centre serve y.

In a move I compare like with like: both edges of the moved rectangle with edges, and its centre with centres. An edge landing on another object's centre line is rarely what someone means, and comparing all three lines with all three would nearly double the places where a drag catches, from five to nine per object and axis. `SnapRect` already computes the moved rectangle inside its guide block. I need it when guides are off too, so it moves up next to `rect`, and the guide block uses the same value as before.

A resize has only one dragged edge per axis, so it is compared with edges alone. The question is whether to measure from the handle or from the mouse point. The guide corrections in `SnapResizeRect` use `point.x`, and I do the same. Handle positions are client pixels, and converting them back to document units at a small zoom probably loses some units, which would show as a small gap between edges that should touch.

The reach has to be a screen distance, because the user judges nearness on the screen. I use 8 pixels and multiply the document distance by the zoom before comparing. That makes 8 units at a zoom of 1, 16 at 0.5 and 4 at 2. The bound is inclusive, so a distance of exactly 8 pixels still catches. If several lines are in reach, the smallest distance wins, and a tie goes to the one examined first.

When an object line is in reach, it beats the grid and the guides even if one of them is nearer. Alt is an explicit request to line up with an object, and with a fine grid some grid line would nearly always be closer, so the key would seem to do nothing. An axis with no object line in reach keeps the coordinate that grid and guides give it. With both switched off, that coordinate is simply the mouse's, not the tool's last point, otherwise the drag would freeze.

Direction needs care. If I accepted only corrections that point the same way as the movement, a quick drag that overshoots an edge by 3 units would be refused, although the edge is exactly where the user was heading. What must not happen is that the object ends up moving against the mouse. So I look at the net step, which is the movement plus the correction. If its sign is opposite to the movement, the axis stays where the last step left it, and otherwise the correction applies. A net step of 0 is allowed, and this is what makes an aligned edge hold until the mouse has left the reach.

Take a zoom of 1 with grid and guides off, a selected object spanning 40 to 87 in x, another object from 100 to 200, and a drag that starts at x = 70. The mouse goes to 76, so `offset.cx` is 6. Today `SnapRect` returns 76, and the right edge stops at 93, 7 units short. With Alt held, the right edge at 93 finds the edge at 100, the correction is +7, the net step is 13, and the result is 83, which puts the right edge on 100.

From there the mouse moves on to 86. The offset from 83 is 3, the right edge would land on 103, the correction is -3, the net step is 0, and the result stays 83. At 91 the distance is 8 and the axis still holds. At 92 it is 9, nothing is in reach, and the point follows the mouse freely. With the grid on at a step of 10 and the top left corner snapping, the first step gives 80 today, since the corner goes from 46 to 50. With Alt the object's edge still wins and the result is 83.

An unmoved axis keeps what it has. If `offset.cy` is 0, no object line is applied to y, so a horizontal drag does not jump vertically because some object happens to lie 5 pixels off. The first selected object stands for the whole selection, as it does for grid and guides, so a group moves by the same amount. The special handle still goes through `SnapRect`, so with Alt it lines up the whole rectangle, in keeping with how that handle snaps already.

Each mouse move with Alt held walks the whole object list and asks for each object whether it is selected. The document caps user objects at 2000, and without Alt the list is not touched at all, so I see no need to keep the lines between moves. The selection tool probably calls both functions whatever the snap switches say, since the functions test the switches themselves. Whether releasing Alt after a drag moves the focus to the menu bar on some platforms still has to be checked by hand.

Tests should have Qt report Alt as held and pin the 76 to 83 step, the hold at 91 and the release at 92. They should also cover an overshoot that lands on the edge, a step away from a nearby edge that leaves the object where it was, centre against centre, and a resize with both switches off. One case should place only the selected object on the form and check that Alt then changes nothing. The existing expectations run without Alt, and on that path the functions compute the same values as today.

@@ -2,8 +2,10 @@
  * Pulls the mouse point to grid lines and guides while an object is drawn, moved or resized. Each
  * entry point treats x and y separately: it works out one correction to the grid and one to a
  * guide, picks between them, and adds the result to the point. An axis that does not snap stays at
- * the tool's last point, so a dragged edge waits and then jumps to the next line. If neither kind
- * of snapping is on, the point comes back unchanged. All the arithmetic is in document
+ * the tool's last point, so a dragged edge waits and then jumps to the next line. While Alt is
+ * held, a moved or resized object also lines up with the objects that are not selected; an axis
+ * near one of them follows it rather than the grid or a guide. If neither kind of snapping is on
+ * and Alt is not held, the point comes back unchanged. All the arithmetic is in document
  * coordinates.
  */
 #include "view/corvane_view.h"
@@ -14,13 +16,19 @@
 #include "objects/guide_line.h"
 #include "objects/obj_tool.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Below this many screen pixels between grid lines the grid is too dense to snap to.
 constexpr double kLeastScreenStep = 4.0;
+// With Alt held, a line of another object attracts a dragged one from this many screen pixels.
+constexpr double kObjectReach = 8.0;
 constexpr int kLastHandle = 8;
 // Dragging this handle snaps like a move of the whole rectangle, not like a resize.
 constexpr int kSpecialHandle = 9;
@@ -92,6 +100,85 @@
 {
     if (!snapX && !snapY) return last;
     return {snapX ? point.x + offsetX : last.x, snapY ? point.y + offsetY : last.y};
+}
+
+// Alt asks for lining up with other objects; Shift and Ctrl have meanings of their own in the mouse
+// tools.
+bool IsAlignKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// What a dragged object can line up with on one axis.
+struct AlignLines {
+    std::vector<int> edges;
+    std::vector<int> centres;
+};
+
+struct ObjectLines {
+    AlignLines x;
+    AlignLines y;
+};
+
+// The lines of every object that is not selected. The selected ones travel with the mouse, so their
+// own edges would always be near and hold the drag in place.
+ObjectLines LinesOfOtherObjects(const CCorvaneView& view)
+{
+    ObjectLines lines;
+    for (const auto& object : view.GetDocument()->GetObjects()) {
+        if (view.IsSelected(object.get(), false)) continue;
+        const CRect rect = object->GetNormalizedPosition();
+        const CPoint centre = rect.CenterPoint();
+        lines.x.edges.push_back(rect.left);
+        lines.x.edges.push_back(rect.right);
+        lines.x.centres.push_back(centre.x);
+        lines.y.edges.push_back(rect.top);
+        lines.y.edges.push_back(rect.bottom);
+        lines.y.centres.push_back(centre.y);
+    }
+    return lines;
+}
+
+// Puts the correction from v to a line into `nearest` when the line is in reach and nearer than
+// what `nearest` holds; on a tie the earlier one stays.
+void TakeNearer(std::optional<int>& nearest, const std::vector<int>& lines, int v, double zoom)
+{
+    for (const int line : lines) {
+        const int correction = line - v;
+        // The reach is a screen distance: 8 units at a zoom of 1, 16 at a zoom of 0.5.
+        if (std::abs(correction) * zoom > kObjectReach) continue;
+        if (!nearest || std::abs(correction) < std::abs(*nearest)) nearest = correction;
+    }
+}
+
+// One axis of a move: edges line up with edges, and the centre with centres.
+std::optional<int> CorrectionForSpan(const AlignLines& lines, int first, int second, int centre, double zoom)
+{
+    std::optional<int> nearest;
+    TakeNearer(nearest, lines.edges, first, zoom);
+    TakeNearer(nearest, lines.edges, second, zoom);
+    TakeNearer(nearest, lines.centres, centre, zoom);
+    return nearest;
+}
+
+// One axis of a resize, where a single edge follows the mouse.
+std::optional<int> CorrectionForEdge(const AlignLines& lines, int v, double zoom)
+{
+    std::optional<int> nearest;
+    TakeNearer(nearest, lines.edges, v, zoom);
+    return nearest;
+}
+
+// The coordinate of one axis with Alt held. `snapped` is what grid and guides make of `mouse`; it
+// stands when the axis does not move or no object line is in reach.
+int AlignAxis(int snapped, int mouse, int movement, const std::optional<int>& correction)
+{
+    if (movement == 0 || !correction) return snapped;
+    // An edge that overshoots a line by 3 in a step of 16 still lands on it, as the net step of 13
+    // goes with the mouse. One that leaves a line nearby would be pulled back against the mouse; it
+    // stays at the last point instead.
+    if (movement * (movement + *correction) < 0) return mouse - movement;
+    return mouse + *correction;
 }
 
 } // namespace
@@ -152,10 +239,13 @@
 CPoint CCorvaneView::SnapRect(CPoint point, CSize offset) const
 {
     const CCorvaneDoc* doc = GetDocument();
-    if ((!doc->IsSnapToGrid() && !doc->IsSnapToGuides()) || m_selection.empty()) return point;
+    const bool snapToLines = doc->IsSnapToGrid() || doc->IsSnapToGuides();
+    const bool alignToObjects = IsAlignKeyHeld();
+    if ((!snapToLines && !alignToObjects) || m_selection.empty()) return point;
     // The first selected object stands for the whole selection; the others follow by the same
     // amount.
     const CRect rect = m_selection.front()->GetNormalizedPosition();
+    const CRect moved = rect + CPoint(offset.cx, offset.cy);
 
     Correction gridX, gridY;
     if (doc->IsSnapToGrid()) {
@@ -173,7 +263,6 @@
     }
     Correction guideX, guideY;
     if (doc->IsSnapToGuides()) {
-        const CRect moved = rect + CPoint(offset.cx, offset.cy);
         // To the guide from whichever edge lies nearer to it.
         auto nearerEdge = [](const CGuideLine* guide, int first, int second) {
             if (!guide) return 0;
@@ -193,13 +282,24 @@
     int offsetY = 0;
     const bool snapX = CombineForDrag(gridX, guideX, doc->IsSnapToGrid(), offsetX);
     const bool snapY = CombineForDrag(gridY, guideY, doc->IsSnapToGrid(), offsetY);
-    return ResultOf(point, LastToolPoint(false), snapX, snapY, offsetX, offsetY);
+    // With grid and guides both off, an axis without an object line near follows the mouse.
+    const CPoint snapped =
+        snapToLines ? ResultOf(point, LastToolPoint(false), snapX, snapY, offsetX, offsetY) : point;
+    if (!alignToObjects) return snapped;
+
+    const ObjectLines lines = LinesOfOtherObjects(*this);
+    const CPoint centre = moved.CenterPoint();
+    const auto toObjectX = CorrectionForSpan(lines.x, moved.left, moved.right, centre.x, GetZoom());
+    const auto toObjectY = CorrectionForSpan(lines.y, moved.top, moved.bottom, centre.y, GetZoom());
+    return {AlignAxis(snapped.x, point.x, offset.cx, toObjectX), AlignAxis(snapped.y, point.y, offset.cy, toObjectY)};
 }
 
 CPoint CCorvaneView::SnapResizeRect(CPoint point, CSize offset, int handle) const
 {
     const CCorvaneDoc* doc = GetDocument();
-    if ((!doc->IsSnapToGrid() && !doc->IsSnapToGuides()) || m_selection.empty() || handle < 1 || handle > kSpecialHandle)
+    const bool snapToLines = doc->IsSnapToGrid() || doc->IsSnapToGuides();
+    const bool alignToObjects = IsAlignKeyHeld();
+    if ((!snapToLines && !alignToObjects) || m_selection.empty() || handle < 1 || handle > kSpecialHandle)
         return point;
     if (handle == kSpecialHandle) return SnapRect(point, offset);
 
@@ -228,5 +328,13 @@
     int offsetY = 0;
     const bool snapX = CombineForDrag(gridX, guideX, doc->IsSnapToGrid(), offsetX);
     const bool snapY = CombineForDrag(gridY, guideY, doc->IsSnapToGrid(), offsetY);
-    return ResultOf(point, LastToolPoint(false), snapX, snapY, offsetX, offsetY);
-}
+    const CPoint snapped =
+        snapToLines ? ResultOf(point, LastToolPoint(false), snapX, snapY, offsetX, offsetY) : point;
+    if (!alignToObjects) return snapped;
+
+    // Measured from the mouse point, like the guides.
+    const ObjectLines lines = LinesOfOtherObjects(*this);
+    const auto toObjectX = CorrectionForEdge(lines.x, point.x, GetZoom());
+    const auto toObjectY = CorrectionForEdge(lines.y, point.y, GetZoom());
+    return {AlignAxis(snapped.x, point.x, offset.cx, toObjectX), AlignAxis(snapped.y, point.y, offset.cy, toObjectY)};
+}
